In the library list, an item's menu and its commands disagree about what they act on when the view hands over a selection that yields no nodes. A command then reaches nothing, even though an item was clicked, and the check for "Edit"/"Delete" answers false on a perfectly removable file. The menu never tells the clicked node that it is the target, whether the selection is empty or missing. In these cases both should act on the clicked item's node. A selection that does yield nodes must still win, and the empty area must keep offering the root's menu with no target.

Two functions decide which nodes a user action is about, and each has its own version of the rule. `interpretItemCommand` collects the selection's nodes when there is a selection and a browser, and uses the clicked item's node in an `else if`. `appendItemMenu` collects the selection's nodes if there is a selection and otherwise leaves the list empty. The rules agree when the selection holds something and differ when it is missing.

The cause on the command side is the condition `selection && browser`. It asks whether a list object was passed, not whether the list gave any nodes. `collectNodes` takes an `IUnknownList`, and nothing here rules out a view passing one with no entries. In that case the first branch is taken, it adds nothing, and the `else if` that would have used the item is skipped.

Take a file node at position 3, an empty selection list, and a check-only "Edit"/"Delete" command. At present `selected` has a count of 0, so `files` stays empty and the answer is false. With a null selection, the same click puts the node into `selected`, its url is copied into `files`, and the answer is true. The user clicked the same row in both cases, so the difference between a null list and an empty one should not decide the result.

Other commands suffer in the same way. The final loop runs from 0 to `selected.count ()`, so with an empty list no node receives `handleCommand` and `handled` stays false. After the change the list holds the node at position 3, that node is offered the command, and its answer becomes the result.

The menu has the matching gap. For the same click `appendItemMenu` finds the node and calls its `appendContextMenu`, but the container it passes is empty for a null selection and for an empty one. A node that looks at the container to decide which entries to offer is told that nothing is targeted, although it is itself the target. With the change it receives a container holding itself, which is also what a later command for that item works on.

I could patch each function separately, with a count check in one and a new fallback in the other. That would leave two copies of one rule, and two copies are how they came to differ. I prefer a single function, `collectTargets`, that both call. It goes into the anonymous namespace and takes the browser, the selection and the clicked node as arguments. A member function would need a declaration in the class, and nothing outside these two functions needs the rule.

The decision should rest on what was collected, so `collectTargets` tests `targets.count ()` after `collectNodes` has run. Testing the selection list for emptiness beforehand would miss a list whose entries do not resolve to nodes of this browser. From the user's point of view that case is the same: there is no selected node, but there is a clicked one. If the selection yields even one node, the function returns before the fallback, so the clicked item is never mixed into a real selection.

The empty area needs care. There `nodeOf (item)` gives null and `appendItemMenu` takes the root from the browser so that the root can fill the menu. If I passed that substituted node to `collectTargets`, the root would become a target, and the root's menu would see itself as a selected entry. I therefore keep the result of `nodeOf` in `clicked`, use `node` only for whose menu is shown, and pass `clicked` as the fallback. Over the empty area with nothing selected, the container stays empty as it is now.

Reference counting keeps its present form. The list owns its objects, and `Browser::collectNodes` retains what it adds, so the fallback must retain the clicked node as well and undo that if `add` fails. Since the owning flag and the retain depend on each other, I set the flag inside `collectTargets`, so that a caller cannot get one without the other. The menu also gains the browser check that the command side already has: today it calls `browser->collectNodes` with only the selection tested, although a few lines earlier it allows for a null browser.

One consequence deserves a deliberate decision. When a view passes its focused item together with an empty selection, "Delete" now applies to that focused item. I think this is right, because a null selection already gives the same result, and the class describes the removal as happening after asking. Folders remain outside it: `presetFileOf` still filters the targets, so a clicked folder with an empty selection leaves `files` empty and the check still answers false. Lists whose selection resolves to nodes go through the same steps as before.

The name `selected` becomes misleading once the list can hold a node that is not selected, so I call it `targets` in both functions and adjust the comment on the check-only answer. The description at the top of the file says that menus and commands go to the selected nodes, which was already loose for the menu and would now leave out the fallback. It should state the shared rule, and that the root fills the menu over the empty area.

Tests should cover a file item with an empty selection list: the check-only "Edit"/"Delete" answers true, and an ordinary command reaches that node exactly once. A recording node should see itself in the container passed to `appendContextMenu`, for a null selection and for an empty one. Another case should select two nodes while the item is a third, and expect only the two. The last should use an item without a node and an empty selection, and expect the root's menu with an empty container and a command that returns false without reaching any node.

@@ -1,10 +1,12 @@
 /*
  * Adapts a browser's nodes to an item list. An item index is either a list position, resolved
  * through the subclass's getItem, or a node object itself, and nodeOf turns both into a node.
- * Titles, icons, details and drawing read that node. Menus and commands go to the selected nodes,
- * except the delete command, which collects the selected file nodes and hands them to the file
- * remover. Drag-and-drop checks and inserts defer to the browser, with the item's node as the
- * target.
+ * Titles, icons, details and drawing read that node. The item's node fills its menu, and the root
+ * does so over the empty area. Menus and commands share one rule for their target nodes: the nodes
+ * of the view's selection, or the item's own node when the selection gives none. Commands go to the
+ * targets, except the delete command, which collects the file nodes among them and hands them to
+ * the file remover. Drag-and-drop checks and inserts defer to the browser, with the item's node as
+ * the target.
  */
 #include "controlpanel/app/library/CMBrowserModelBase.h"
 
@@ -36,6 +38,25 @@
     if (!node || node->isFolder () || !node->canCast (Tyx::Browsable::FileNode::metaClass))
         return nullptr;
     return static_cast<Tyx::Browsable::FileNode*> (node)->getUrl ();
+}
+
+/// Collects the nodes a menu or a command is about: those of the view's selection, or the clicked
+/// item's node (may be null) when there is no selection or it gives no node. The list is made the
+/// owner of what it holds and releases it when it goes out of scope.
+void collectTargets (Tyx::ObjectList& targets, Tyx::Browser* browser, Tyx::IUnknownList* selection,
+                     Tyx::BrowserNode* clicked)
+{
+    targets.setOwnsObjects (true);
+    if (selection && browser)
+        browser->collectNodes (targets, *selection);
+    // What was collected decides, not whether a list was passed: a selection can be empty, and the
+    // clicked item is never mixed into one that is not.
+    if (targets.count () > 0 || !clicked)
+        return;
+    // Retained because the owning list releases it; if adding fails, the retain is undone here.
+    clicked->retain ();
+    if (!targets.add (clicked))
+        clicked->release ();
 }
 
 } // namespace
@@ -146,44 +167,34 @@
 
 bool CMBrowserModelBase::appendItemMenu (Tyx::IMenu& menu, const Tyx::ItemIndex& item, Tyx::IUnknownList* selection)
 {
-    Tyx::BrowserNode* node = nodeOf (item);
+    Tyx::BrowserNode* clicked = nodeOf (item);
+    Tyx::BrowserNode* node = clicked;
     if (!node)
         node = browser ? browser->getRootNode () : nullptr;   // the empty area: the root's menu
     if (!node)
         return false;
-    // The list owns what it collects and releases it when it goes out of scope.
-    Tyx::ObjectList selected;
-    selected.setOwnsObjects (true);
-    if (selection)
-        browser->collectNodes (selected, *selection);
+    // The clicked node is passed, not the root that stands in for it: over the empty area the root
+    // only fills the menu and is no target.
+    Tyx::ObjectList targets;
+    collectTargets (targets, browser, selection, clicked);
     // Only kResultOk counts as a filled menu.
-    return node->appendContextMenu (menu, &selected) == Tyx::kResultOk;
+    return node->appendContextMenu (menu, &targets) == Tyx::kResultOk;
 }
 
 bool CMBrowserModelBase::interpretItemCommand (const Tyx::CommandMsg& command, const Tyx::ItemIndex& item,
                                                Tyx::IUnknownList* selection)
 {
-    Tyx::ObjectList selected;
-    selected.setOwnsObjects (true);
-    // An explicit selection wins; otherwise the clicked item's node alone is the target.
-    if (selection && browser)
-        browser->collectNodes (selected, *selection);
-    else if (Tyx::BrowserNode* node = nodeOf (item))
-    {
-        // Retained because the owning list releases it; if adding fails, the retain is undone
-        // here.
-        node->retain ();
-        if (!selected.add (node))
-            node->release ();
-    }
+    // The same targets the item's menu was filled for.
+    Tyx::ObjectList targets;
+    collectTargets (targets, browser, selection, nodeOf (item));
 
     if (command.category == "Edit" && command.name == "Delete")
     {
         std::vector<Tyx::Url> files;
-        for (Tyx::int32 i = 0; i < selected.count (); i++)
-            if (Tyx::Url* url = presetFileOf (static_cast<Tyx::BrowserNode*> (selected.at (i))))
+        for (Tyx::int32 i = 0; i < targets.count (); i++)
+            if (Tyx::Url* url = presetFileOf (static_cast<Tyx::BrowserNode*> (targets.at (i))))
                 files.push_back (*url);
-        // A check-only command answers whether any selected file could be removed, and removes
+        // A check-only command answers whether there is a file among the targets, and removes
         // nothing.
         if (command.isCheckOnly ())
             return !files.empty ();
@@ -195,9 +206,9 @@
     }
 
     bool handled = false;
-    for (Tyx::int32 i = 0; i < selected.count (); i++)
-        if (auto* node = static_cast<Tyx::BrowserNode*> (selected.at (i)))
-            handled = node->handleCommand (command, &selected) || handled;
+    for (Tyx::int32 i = 0; i < targets.count (); i++)
+        if (auto* node = static_cast<Tyx::BrowserNode*> (targets.at (i)))
+            handled = node->handleCommand (command, &targets) || handled;
     return handled;
 }
 
